The schema tests run several operations twice to show that a second run changes nothing, but the checks after the second run prove very little. The numbered price fields are only counted, the key value conversion is judged by its index names alone, and the register number conversion only by its return code. A second run that damaged fields or values could still pass. These three repeats should fail on any change to the fields and their types, the indexes or the rows. The table whose register number is already text also needs a row, so that its value is checked.

Three tests repeat an operation on tables it has already changed, and in each the check after the repeat is weaker than the claim it stands for. For tblPluRetail, the second dbuAddSimilarFieldsToTable call is followed only by a check that fieldNames has size 8. For DirectKey, the comment says that nothing changes, but only the index names are compared. For the register numbers, the second dbuChangeRegisterNumberFieldsToText call only has to return 0.

The DirectKey check is the clearest case. The comment just before it says that ByKv2 is lost in the first conversion and that the index on RegisterNumber is kept, so ByReg is the only index left when the second run starts. The first conversion itself leaves ByReg alone, so a second run that wrongly converted everything again would probably leave it alone too. Take a row whose KeyValue1 is the text 123. If a faulty second run replaced it with an empty text, indexNames would still return ByReg and the present test would pass.

The cause is the same in all three: each repeat checks one property that happened to be at hand instead of comparing the table with its own earlier state. I therefore want a fixture helper, contents, that describes a list of tables as text. For each table it gives the name, each field with its type code, each index with its fields and whether it is primary, and then the rows. A test takes this before the second run and compares it afterwards. In the DirectKey example, the earlier description holds a row containing 123 and the later one does not, so the comparison fails as it should.

I could instead repeat the explicit expectations from the first run after each second run. That would duplicate long lists, and it would still cover only the properties somebody remembered to write down. The claim is that nothing changes, and a before and after comparison states exactly that. The first-run expectations remain the place where concrete results are spelled out, and the existing size, index and return code checks stay as well, because they are cheap and give a shorter failure message.

Two details of the helper matter. A null is written as the same "<null>" marker that values uses, because a null that turns into an empty text is one of the changes a conversion can make. The rows are sorted within their table, because the SELECT has no ORDER BY and record order is not part of the claim. Field order is deliberately not sorted: a converted field moves to the end of its table, so a changed order can reveal an unwanted rebuild.

The register number test needs one more thing. Done is the table whose RegisterNumber is already TEXT(20), and it has an index but no row. If the conversion wrongly treated it as numeric, the index check might notice, but no value could. I give it the value 42, which is shorter than six digits. A skipped field still reads 42, whereas a converted one would read 000042. This is checked after the first run and is covered again by the comparison after the second.

I have to be sure that the stricter checks hold for the program as it stands. The declarations say that numbered fields are added only when the first of them is missing, that KeyValue fields are converted when they are Long, and that a register number is converted when it is numeric. After a first run none of these conditions holds any more, so every compared table should stay as it is. Spelled keeps its Long field because its name differs in case, and that is equally true on the second run.

I leave one tempting step out. Creating ByKv2 again before the second DirectKey run would make the index check itself more telling, but whether convertKeyValueLongFieldsToText drops indexes before it looks at the field types still has to be checked. Comparing fields, types and rows already catches a repeated conversion that moves or damages data, and it rests only on documented behaviour.

@@ -39,6 +39,35 @@
         for (const auto& i : table(t).Indexes())
             n << i->Name();
         return n;
+    }
+    // Describes whole tables as text: every field with its type, every index with its fields, and
+    // all rows. Compared before and after a second run, it shows whatever that run changed.
+    QStringList contents(const QStringList& tables)
+    {
+        QStringList out;
+        for (const QString& t : tables) {
+            out << t;
+            for (const auto& f : table(t).Fields())
+                out << QStringLiteral("%1 %2").arg(f->Name()).arg(f->Type());
+            for (const auto& i : table(t).Indexes())
+                out << i->Name() + QStringLiteral(" ") + i->fieldsText() +
+                           (i->Primary() ? QStringLiteral(" primary") : QString());
+            QStringList rows;
+            auto rs = TheDatabase->OpenRecordset(QStringLiteral("SELECT * FROM ") + t, dbOpenSnapshot);
+            while (!rs->EOF_()) {
+                QStringList row;
+                for (const auto& f : rs->Fields()) {
+                    const QVariant v = f->Value();
+                    row << (isNull(v) ? QStringLiteral("<null>") : v.toString());
+                }
+                rows << row.join(QStringLiteral("|"));
+                rs->MoveNext();
+            }
+            // The query asks for no order, so the order of the rows must not count.
+            rows.sort();
+            out << rows;
+        }
+        return out;
     }
     QStringList values(const QString& sql)
     {
@@ -87,10 +116,13 @@
     EXPECT_EQ(fieldNames(QStringLiteral("tblPluRetail")),
               (QStringList{"Code", "PintPrice1", "PintPrice2", "PintPrice3", "PintPrice4", "PintPrice5", "PintPrice6",
                            "PintPrice7"}));
+    // The second run finds PintPrice1 and must leave the table exactly as it is.
+    const QStringList afterFirstRun = contents({"tblPluRetail"});
     EXPECT_EQ(dbuAddSimilarFieldsToTable(*TheDatabase, QStringLiteral("tblPluRetail"), QStringLiteral("PintPrice"),
                                          QStringLiteral("5"), 7),
               0);
     EXPECT_EQ(fieldNames(QStringLiteral("tblPluRetail")).size(), 8);
+    EXPECT_EQ(contents({"tblPluRetail"}), afterFirstRun);
     // PintPrice1 exists, so the whole series counts as present and numbers 2 to 7 are not filled
     // in.
     EXPECT_EQ(dbuAddSimilarFieldsToTable(*TheDatabase, QStringLiteral("T2"), QStringLiteral("PintPrice"),
@@ -189,8 +221,10 @@
     // ByKv2 is lost although its field needed no conversion; the index on RegisterNumber is kept.
     EXPECT_EQ(indexNames(QStringLiteral("DirectKey")), QStringList{"ByReg"});
 
-    // Nothing Long left: nothing changes.
+    // Nothing Long left: nothing changes, neither the fields and their order nor the values.
+    const QStringList afterFirstRun = contents({"DirectKey"});
     convertKeyValueLongFieldsToText(table(QStringLiteral("DirectKey")));
+    EXPECT_EQ(contents({"DirectKey"}), afterFirstRun);
     EXPECT_EQ(indexNames(QStringLiteral("DirectKey")), QStringList{"ByReg"});
 }
 
@@ -221,7 +255,8 @@
           QStringLiteral("CREATE TABLE Spelled (registerNumber LONG)"),
           QStringLiteral("INSERT INTO Spelled VALUES (5)"),
           QStringLiteral("CREATE TABLE Done (RegisterNumber TEXT(20))"),
-          QStringLiteral("CREATE INDEX ByReg ON Done (RegisterNumber)")});
+          QStringLiteral("CREATE INDEX ByReg ON Done (RegisterNumber)"),
+          QStringLiteral("INSERT INTO Done VALUES ('42')")});
     EXPECT_EQ(dbuChangeRegisterNumberFieldsToText(*TheDatabase, sitePath), 0);
     EXPECT_EQ(table(QStringLiteral("FDS")).Fields()(QStringLiteral("RegisterNumber")).Type(), dbText);
     // 12 is padded to 000012, 123456 fits exactly, and 1234567 loses its first digit. The list is
@@ -245,7 +280,16 @@
     EXPECT_EQ(table(QStringLiteral("Spelled")).Fields()(0).Type(), dbLong);
     // A field that is already text is skipped, and its index stays too.
     EXPECT_EQ(indexNames(QStringLiteral("Done")), QStringList{"ByReg"});
-    // A second run, with the fields already converted, must also succeed.
+    // Its value is not padded to six digits either.
+    EXPECT_EQ(values(QStringLiteral("SELECT RegisterNumber FROM Done")), QStringList{"42"});
+    // A second run, with the fields already converted, must also succeed and change nothing.
+    const QStringList afterFirstRun = contents({"FDS", "Other", "Spelled", "Done"});
+    // The comparison runs when the test ends its second call below.
+    const auto expectUnchanged = [&] { EXPECT_EQ(contents({"FDS", "Other", "Spelled", "Done"}), afterFirstRun); };
+    struct AtEnd {
+        const decltype(expectUnchanged)& check;
+        ~AtEnd() noexcept(false) { check(); }
+    } atEnd{expectUnchanged};
     EXPECT_EQ(dbuChangeRegisterNumberFieldsToText(*TheDatabase, sitePath), 0);
 }
 
